The benchmark summary compares each case with its baseline by real time alone. For writes in particular, waiting for the disk can hide how much work our own code does, and on a shared machine so can waiting for the processor. The summary should also show processor times for the read and write cases beside their baselines, with ratios. Targets should still apply to real time only.

PrintTimeRows fetches both numbers of a row with reporter.SecondsOf, so the table it fills holds only real time. The write baseline is one write, an fsync and a rename, as the closing text says, and much of its real time is probably spent waiting for the disk. Both sides of the ratio contain that wait, so it pulls the ratio towards 1 and can hide a slower serializer. CollectingReporter already keeps the processor time of the same run and offers it through CpuSecondsOf, so nothing new has to be measured.

Suppose WriteRecords at 100,000 records takes 40 ms of real time and its baseline 30 ms, while their processor times are 15 ms and 5 ms. Today the summary gives only 40 divided by 30, about 1.33, which looks comfortable. With the second table the same run also gives 15 divided by 5, a ratio of 3, which shows where our own work lies. If the processor times were 39 ms and 29 ms instead, the two ratios would nearly agree, and the reader would know that waiting plays little part.

I could write a second function for the processor rows, but it would repeat the loop, the ratio and the handling of missing times. Instead, PrintTimeRows takes a pointer to the reporter member that supplies the time. SecondsOf is its default, so calls that pass five arguments keep their meaning. The target becomes an optional, because the limits are set for real time and a processor row must not be judged by them. A plain double still converts to it. I prefer a separate table with its own heading to extra columns, since the existing rows then keep their layout.

Missing values need no new branch. If a benchmark filter leaves a case out, its getter should return nothing and the cell shows "-", as it does for real time. The ratio is still computed only when both times exist and the baseline is above zero, which matters more here because a small file can cost very little processor time. The rows at kTargetRecords pass on the target they were given, so they pass std::nullopt in the processor table. One limit to keep in mind is that the benchmark library by default counts the processor time of the measuring thread, so work done in a child process is probably not included.

The closing text gains a line on what processor time leaves out, because the two tables can disagree and a reader should know why. Once the benchmarks have run, the exit status still depends on the memory measurement alone. A check with a smoke run should find one processor row for ReadRecords and one for WriteRecords, neither with a target. A full run should show targets for the read and write cases only in the real-time table, at 100,000 records. Anything that parses the standard output will meet the additional lines, which come after the peak memory row.

@@ -161,17 +161,23 @@
               ratio_text, target_text);
 }
 
+// Which time of a case the rows show: CollectingReporter's SecondsOf or CpuSecondsOf.
+using TimeGetter = std::optional<double> (bench::CollectingReporter::*)(const std::string&) const;
+
+// One row per file: the case's time beside its baseline's. A target, if there is one, applies at
+// kTargetRecords.
 void PrintTimeRows(const bench::CollectingReporter& reporter, const std::vector<BenchFile>& files,
-                   const char* ours_name, const char* baseline_name, double target) {
+                   const char* ours_name, const char* baseline_name, std::optional<double> target,
+                   TimeGetter time_of = &bench::CollectingReporter::SecondsOf) {
     for (const BenchFile& file : files) {
-        const std::optional<double> ours = reporter.SecondsOf(CaseName(ours_name, file.records));
+        const std::optional<double> ours = (reporter.*time_of)(CaseName(ours_name, file.records));
         const std::optional<double> base =
-            reporter.SecondsOf(CaseName(baseline_name, file.records));
+            (reporter.*time_of)(CaseName(baseline_name, file.records));
         std::optional<double> ratio;
         if (ours && base && *base > 0) ratio = *ours / *base;
         PrintRow(ours_name, file.records, file.bytes, ours ? bench::Milliseconds(*ours) : "-",
                  base ? bench::Milliseconds(*base) : "-", ratio,
-                 file.records == kTargetRecords ? std::optional<double>(target) : std::nullopt);
+                 file.records == kTargetRecords ? target : std::nullopt);
     }
 }
 
@@ -254,8 +260,18 @@
         memory ? bench::Megabytes(memory->Growth()) : "-",
         bench::Megabytes(largest.bytes) + " (file)", memory_ratio,
         largest.records == kTargetRecords ? std::optional<double>(kMemoryTarget) : std::nullopt);
-    std::cout << "Read baseline: read the file into a new buffer and count its line feeds.\n"
+
+    // The targets are for real time, so these rows have none.
+    std::cout << "\nProcessor time of the same runs (no targets)\n";
+    PrintLine("Measure", "Records", "File", "Ours", "Baseline", "Ratio", "");
+    PrintTimeRows(reporter, files, "ReadRecords", "ReadBaseline", std::nullopt,
+                  &bench::CollectingReporter::CpuSecondsOf);
+    PrintTimeRows(reporter, files, "WriteRecords", "WriteBaseline", std::nullopt,
+                  &bench::CollectingReporter::CpuSecondsOf);
+
+    std::cout << "\nRead baseline: read the file into a new buffer and count its line feeds.\n"
                  "Write baseline: write the same bytes to a new file in one write, fsync, rename.\n"
+                 "Processor time: without the waits for the disk and for a shared processor.\n"
                  "Peak memory: resident memory gained by loading the database (a forked child).\n";
     return memory ? 0 : 1;
 }
